Graphics-screen text can be read back only when it stands on black. Letters in one colour on another colour, as in a highlighted menu line, come back as question marks, and so, as a rule, do black letters on a colour. The runner's text output and the tests therefore lose those words.

Printable ASCII characters on a single coloured background should read as themselves. In a row with such text, cells filled with that same background colour should read as spaces. Other two-colour patterns on a coloured background should stay question marks, and text on black should read as it does today.

readCell treats colour 0 as the only possible background. It remembers the first nonzero colour as ink and returns '?' as soon as a second nonzero colour turns up. A cell with a letter in colour 15 on colour 1 therefore never reaches the glyph lookup, although its shape is as clear as on black. Black letters on a colour fail differently: the mask is built from the nonzero pixels, so it holds the area around the letter, and that shape is probably in no font.

This matters because the result is used as text. The script runner joins the rows of readScreenText into its output, and the menu tests go through a helper that takes the bar out of the picture before reading it. Cells on black have to keep their present reading, since many tests compare those rows.

The shape needs only the split between two colours, not the knowledge of which one is black. So readCell can take the first pixel's colour as one side, allow at most one other colour, and set mask bits for the pixels in that other colour. A third colour still gives '?'. Once the loop is done, either colour may be the background, and the opposite choice is simply the complement of the mask. If one of the two colours is black, I try black as the background first, which gives the same mask and the same lookup as now. Only when that fails does the coloured background get its turn.

I do not want every shape in the table to count on a coloured background. Code page 437 has half blocks and line pieces, and a cell of scenery split between two colours could easily match one of them. Some of these shapes are also each other's complement, so the answer would depend on which side is tried first. Limiting matches on a coloured background to codes 33 to 126 avoids both problems, at the price that accented letters on a bar remain '?'. On black, every code in the table is still accepted.

Spaces need separate care. A space on a bar is a cell filled with one nonzero colour, and today its all-ones mask probably finds the full block character, code 219. Turning every filled cell into a space would change what drawn blocks read as, and one cell alone cannot tell the two apart. The row can, so readCell also reports the background colour behind a character and the colour of a filled cell, and readGraphicsText decides once all the cells of the row are read. I match by colour across the whole row instead of walking outward from the letters, because an unreadable symbol inside a bar would otherwise cut off the spaces beyond it. The cost is that a solid block elsewhere in the row, in the same colour as the text's background, also reads as a space.

Take "GO ON" in colour 15 on colour 1. At present the four letters read as '?' and the gap between them probably reads as code 219. With the change, each letter reports background 1, the gap reports fill 1, and the row holds "GO ON". A black 'A' on colour 14 probably reads as '?' now, because its mask is the inverted letter. With the change, the lookup on black misses in the same way, the complement matches, and the cell reads as 'A' with background 14.

One detail is the '?' character itself, which is a genuine printable glyph. The lookup helper therefore returns 0 for a miss, so that a real question mark on a bar still reports its background colour. The declaration's comment in the header speaks only of one colour on black, which becomes narrower than the behaviour and deserves a follow-up.

Tests should pin down a phrase with a space on a coloured bar, black letters on a colour, and a three-colour cell that still gives '?'. They should also check that a half block in two nonzero colours stays '?', and that a filled cell in a row without coloured-background text keeps its present character. I still have to check whether the real menu bar lines up with the 8-pixel cells, since a bar edge inside a cell can bring in a third colour.

@@ -1,8 +1,8 @@
 /*
  * Recovers text from the display and dumps its raw frame. Graphics text is matched by shape: each
- * cell becomes a 64-bit mask, looked up in a table built from the font on first use. The text
- * screen already holds character codes, so it is copied directly. Both readers keep trailing
- * blanks.
+ * cell becomes a 64-bit mask, looked up in a table built from the font on first use; its
+ * background may be black or one other colour. The text screen already holds character codes, so
+ * it is copied directly. Both readers keep trailing blanks.
  */
 #include "platform/text_reader.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/font.h"
 
@@ -40,25 +41,51 @@
   return table;
 }
 
-// One 8 × 8 cell: blank when all 0; otherwise one colour on 0 in the shape of a glyph, or '?'.
-char readCell(const Display& display, int row, int column) {
-  int ink = 0;
+struct CellReading {
+  char ch;
+  std::uint8_t paper;  // the colour behind a recognised character, else 0
+  std::uint8_t fill;   // the colour of a cell filled with a single one, else 0
+};
+
+// The character of a shape, 0 when there is none. On coloured paper only printable ASCII counts,
+// so that two-colour scenery is not taken for block and line characters.
+char findGlyph(std::uint64_t mask, std::uint8_t paper) {
+  const auto& codes = glyphCodes();
+  const auto found = codes.find(mask);
+  if (found == codes.end()) return '\0';
+  const char ch = found->second;
+  return paper == 0 || (ch >= 33 && ch <= 126) ? ch : '\0';
+}
+
+// One 8 × 8 cell: blank when all 0; otherwise one colour on another in the shape of a glyph, or '?'.
+CellReading readCell(const Display& display, int row, int column) {
+  std::uint8_t first = display.pixel(8 * (column - 1), 8 * (row - 1));
+  std::uint8_t second = first;
   std::uint64_t mask = 0;
   for (int dy = 0; dy < 8; ++dy) {
     for (int dx = 0; dx < 8; ++dx) {
       const std::uint8_t p = display.pixel(8 * (column - 1) + dx, 8 * (row - 1) + dy);
-      // Shifts before the background test, so that blank pixels also take up their bit.
+      // Shifts before the colour test, so that pixels in the first colour also take up their bit.
       mask <<= 1;
-      if (p == 0) continue;
-      if (ink != 0 && p != ink) return '?';
-      ink = p;
+      if (p == first) continue;
+      if (second != first && p != second) return {'?', 0, 0};
+      second = p;
       mask |= 1;
     }
   }
-  if (ink == 0) return ' ';
-  const auto& codes = glyphCodes();
-  const auto found = codes.find(mask);
-  return found == codes.end() ? '?' : found->second;
+  if (second == first) {
+    if (first == 0) return {' ', 0, 0};
+    const char ch = findGlyph(~std::uint64_t{0}, 0);
+    return {ch == '\0' ? '?' : ch, 0, first};
+  }
+  // Either colour may be the paper; black, when present, is tried first.
+  if (second == 0) {
+    std::swap(first, second);
+    mask = ~mask;
+  }
+  if (const char ch = findGlyph(mask, first)) return {ch, first, 0};
+  if (const char ch = findGlyph(~mask, second)) return {ch, second, 0};
+  return {'?', 0, 0};
 }
 
 }  // namespace
@@ -67,7 +94,14 @@
   std::vector<std::string> rows;
   for (int row = 1; row <= kTextRows; ++row) {
     std::string line;
-    for (int column = 1; column <= kFrameWidth / 8; ++column) line += readCell(display, row, column);
+    std::vector<CellReading> cells;
+    bool papers[256] = {};
+    for (int column = 1; column <= kFrameWidth / 8; ++column) {
+      cells.push_back(readCell(display, row, column));
+      papers[cells.back().paper] = true;
+    }
+    // A filled cell in the colour behind this row's text is a space of that text.
+    for (const CellReading& cell : cells) line += cell.fill != 0 && papers[cell.fill] ? ' ' : cell.ch;
     rows.push_back(line);
   }
   return rows;
